Long texts in the main window run over whatever stands to their right. A long status message is painted across the information text, the information text runs under the alarm or online-user icon, and a wide device name on the title bar disappears behind the buttons there. The result is hard to read.

The status, information and title-bar texts should stay within the free space on their line, and within the status bar or window. If one is too wide, draw it narrower first, and shorten it with an ellipsis if that is not enough. Texts that already fit, the alarm channel and the user count must look as they do now.

All the texts painted here go through `DrawTextAt`, which gives `drawText` a rectangle 1000 pixels wide and 40 high starting at (x, y). That width is a stand-in for "no limit". The function knows where a text begins but has no idea where it ought to end, so a long text continues over whatever comes next on the line.

On the status bar this happens in two places. The status text starts 5 pixels from the bar's left edge and the information text starts at 160, so a status text wider than 155 pixels is painted into the information text, and both are black. The information text has no bound either. When an alarm is pending, the alarm icon is painted afterwards at `icon.left - 34`, on top of any text that has reached it. The online-user icon does the same at the icon's own place while the rates show.

The overlay on the title bar has the same weakness with a different effect. The title-bar buttons are child widgets of the window, so they cover what the window itself paints. A device name can hold 16 characters, and wide letters can carry it as far as the first button, where its end simply vanishes.

The smallest remedy would be to pass `drawText` a narrower rectangle and let it clip. That stops the overlap, but it cuts through the middle of a letter and gives no sign that anything is missing. A shortened data rate could then pass for a complete one. An ellipsis tells the operator that the text goes on.

Shortening straight away is not ideal either, because many texts will probably be too wide by only a few pixels. `StatusFont` already points to a gentler step: it asks for a semi-condensed face so that the texts keep within their places when Arial is missing. I carry that idea on. A text that does not fit is first set in `QFont::Condensed`, and `elidedText` shortens it only if it is still too wide. I stop at that one step, since a 12-pixel text squeezed further would be hard to read.

The work splits into two helpers. `TextPlace` answers how much room a line has, given its origin, an outer right edge and the rectangles that stand beside it. `DrawTextWithin` draws a text into such a place. Keeping them apart means the status bar and the title bar share the same fitting rule, while each supplies its own neighbours.

`TextPlace` takes a neighbour into account only if it is not empty, starts to the right of the text's origin and overlaps the text's height. The text then ends 4 pixels before the nearest of them. The height test matters for the title bar, because a button on a different line must not shorten the overlay. The test on the left edge means that an icon standing left of the text's start does not reduce its place to nothing; in that case the text is bounded only by the outer right edge and the other neighbours. Whether any display mode has such an arrangement still has to be checked against the layout table.

On the status bar the neighbours depend on what is showing. The alarm icon counts only while there is an alarm text, and the user icon only while the status begins with "FR". Without either, a long message may use the whole bar up to `bar.right`. I fit the information text first and then add its place to the neighbours, so the status text ends before it. This reverses the order in which the two are painted, which makes no difference once they no longer overlap.

Take a status text 165 pixels wide beside an information text. At present it starts at 5, ends at 170 and covers the first 10 pixels of the information text. Under the new rule its place is 160 - 4 - 5 = 151 pixels wide. The stretch goes from 87 to 75, which brings the text to roughly 142 pixels, so it fits whole. A text of 180 pixels comes to about 155, still more than 151, and therefore ends in an ellipsis.

For the information text, suppose the bar starts at 0 and the status icon's left edge is at 300. With an alarm pending, the alarm icon begins at 266, and the text's place runs from 160 to 262, which is 102 pixels. A text 110 pixels wide now reaches 270 and has its last 4 pixels under the icon. Condensed, it takes about 95 pixels and stays clear. Without an alarm and without rates, the same text keeps its usual face, provided the bar is long enough.

The alarm channel and the user count stay with `DrawTextAt`. They are short numbers, and a shortened number is worse than a crowded one, because a cut "16" may be read as channel 1. Their positions and colours remain as they are, and the alarm icon's rectangle is the status icon's moved 34 pixels to the left, the same rectangle as before.

A text that fits must look exactly as it does now. `DrawTextWithin` measures it with the painter's current font and, when the advance is within the place, draws it at the same corner with the same flags. The condensed font is set only for a text that is too wide, and the usual font is put back afterwards, so the numbers painted next are not affected. One small consequence is that a trailing blank counts towards the width, so the rate texts, which end in one, may turn condensed a few pixels early.

If almost no room is left, `elidedText` has little or nothing to return, and `TextPlace` never gives a negative width. The overlay takes the window's `width()` as its outer edge and the first title-bar button as its neighbour. That button is the leftmost of the row, so it is the one the text would meet first. The pointer test on the overlay works from the layout row's own rectangle and does not depend on the painted width.

A test should render the window with a short status and information text and confirm that they look the same as before. It should then set a very long status text and check that the column just before the information text shows only the bar's bitmap. The same check belongs before the alarm icon with a long information text and an alarm pending, and before the first title-bar button with a wide device name. The checks should look at free columns and not at exact glyphs, since the faces installed differ from machine to machine.

@@ -1,11 +1,20 @@
 // Painting the main window: the skin's background and status bar, the last frame, the
 // status, information and alarm texts with their icons, the overlay on the title bar
 // and the sunken frame around the picture. In full screen only the frame is painted.
+// The status and information texts and the overlay keep to the free space on their line:
+// one too wide for it is drawn narrower and, where that is not enough, shortened.
 #include <QFont>
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QRegion>
+#include <QSize>
+#include <QString>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/AppObject.h"
 #include "core/DeviceIdentity.h"
@@ -18,9 +27,48 @@
 
 constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
 
-// Draws `text` with its top-left corner at (x, y).
+constexpr int kTextPixelSize = 12;
+// Height of the rectangle a text line is drawn in; ample for the font.
+constexpr int kTextLineHeight = 40;
+// Pixels kept free between a text and what stands to its right.
+constexpr int kTextGap = 4;
+
+// Draws `text` with its top-left corner at (x, y), however wide it is: for the short
+// numbers beside the icons, which must not be shortened.
 void DrawTextAt(QPainter& painter, int x, int y, const std::string& text) {
-    painter.drawText(QRect(x, y, 1000, 40), kTextFlags, QString::fromStdString(text));
+    painter.drawText(QRect(x, y, 1000, kTextLineHeight), kTextFlags, QString::fromStdString(text));
+}
+
+// The place of a text line that starts at `origin`. It reaches to `right`, or to shortly
+// before the nearest of `neighbours` that starts to the right of `origin` at the line's
+// height. Empty neighbours do not count.
+QRect TextPlace(const QPoint& origin, int right, const std::vector<QRect>& neighbours) {
+    int end = right;
+    for (const QRect& neighbour : neighbours) {
+        if (neighbour.isEmpty() || neighbour.left() <= origin.x()) continue;
+        const bool sameHeight = neighbour.top() < origin.y() + kTextPixelSize &&
+                                neighbour.bottom() >= origin.y();
+        if (sameHeight) end = std::min(end, neighbour.left() - kTextGap);
+    }
+    return QRect(origin, QSize(std::max(end - origin.x(), 0), kTextLineHeight));
+}
+
+// Draws `text` from the top-left corner of `place` and keeps it within the place's width:
+// a text too wide for it is drawn in a condensed face, and one that is too wide even so
+// ends in an ellipsis.
+void DrawTextWithin(QPainter& painter, const QRect& place, const std::string& text) {
+    const QString line = QString::fromStdString(text);
+    if (painter.fontMetrics().horizontalAdvance(line) <= place.width()) {
+        painter.drawText(place, kTextFlags, line);
+        return;
+    }
+    const QFont usual = painter.font();
+    QFont condensed = usual;
+    condensed.setStretch(QFont::Condensed);
+    painter.setFont(condensed);
+    painter.drawText(place, kTextFlags,
+                     painter.fontMetrics().elidedText(line, Qt::ElideRight, place.width()));
+    painter.setFont(usual);
 }
 
 ormidon::LocalTime FrameTimeOf(CAppObject& app) {
@@ -31,10 +79,10 @@
 QFont StatusFont() {
     QFont font("Arial");
     font.setStyleHint(QFont::SansSerif);
-    font.setPixelSize(12);
+    font.setPixelSize(kTextPixelSize);
     font.setWeight(QFont::Normal);
-    // Where Arial itself is missing, a narrower face keeps the texts within the places
-    // the layout gives them.
+    // Where Arial itself is missing, a narrower face keeps the usual texts within the places
+    // the layout gives them. DrawTextWithin fits those that are too wide even so.
     font.setStretch(QFont::SemiCondensed);
     return font;
 }
@@ -106,19 +154,35 @@
         info = m_strInfoText;
         alarm = m_strAlarmText;
     }
+    const LayoutRect& bar = row.rcStatus;
     const LayoutRect& icon = row.rcStatusIcon;
+    const QRect userIcon = icon.ToQRect();
+    const QRect alarmIcon = userIcon.translated(-34, 0);
+    // While the rates show, the number of users on the device shows beside them.
+    const bool showUsers = status.starts_with("FR");
+
+    // What shows on the bar now and bounds the texts to its left.
+    std::vector<QRect> neighbours;
+    if (!alarm.empty()) neighbours.push_back(alarmIcon);
+    if (showUsers) neighbours.push_back(userIcon);
+
     painter.setPen(Qt::black);
-    DrawTextAt(painter, row.rcStatus.left + 5, row.rcStatus.top + 2, status);
-    if (!info.empty()) DrawTextAt(painter, row.rcStatus.left + 160, row.rcStatus.top + 2, info);
+    // The information text goes first, as its place bounds the status text.
+    if (!info.empty()) {
+        const QPoint infoOrigin(bar.left + 160, bar.top + 2);
+        const QRect infoPlace = TextPlace(infoOrigin, bar.right, neighbours);
+        DrawTextWithin(painter, infoPlace, info);
+        neighbours.push_back(infoPlace);
+    }
+    const QPoint statusOrigin(bar.left + 5, bar.top + 2);
+    DrawTextWithin(painter, TextPlace(statusOrigin, bar.right, neighbours), status);
     if (!alarm.empty()) {
-        ormidon::DrawStretched(painter, m_hAlarmIcon,
-                               QRect(icon.left - 34, icon.top, icon.Width(), icon.Height()));
+        ormidon::DrawStretched(painter, m_hAlarmIcon, alarmIcon);
         painter.setPen(Qt::red);
         DrawTextAt(painter, icon.right - 30, icon.top + 2, alarm);
     }
-    // While the rates show, the number of users on the device shows beside them.
-    if (status.starts_with("FR")) {
-        ormidon::DrawStretched(painter, m_hOnlineUserIcon, icon.ToQRect());
+    if (showUsers) {
+        ormidon::DrawStretched(painter, m_hOnlineUserIcon, userIcon);
         const int users = g_lpApp->m_RTPH_Struct.LastFrameInfo().byOnlineUserCount;
         painter.setPen(Qt::black);
         DrawTextAt(painter, icon.right + 4, icon.top + 2, std::to_string(users));
@@ -132,7 +196,9 @@
                           GetServerName(), FrameTimeOf(app));
     if (overlay.text.empty()) return;
     painter.setPen(overlay.colour);
-    DrawTextAt(painter, row.overlayOrigin.x(), row.overlayOrigin.y(), overlay.text);
+    // The title-bar buttons cover what the window paints, so the text ends before the first.
+    const QRect place = TextPlace(row.overlayOrigin, width(), {row.TitleButtonRect(0)});
+    DrawTextWithin(painter, place, overlay.text);
 }
 
 // Two shadowed lines on the top and left and two light ones on the bottom and right, so
